The PLY file tests mostly ignore a point's depth. The list they compare holds x and y, most polygons they build have z 0, and the bytes of a saved file are checked only as far as the first point. The link from a ring's last point back to its first is not checked after a load either. Optics and tweening depend on depth, so a loss there should not go unnoticed. Please have the polygon comparisons take in z, give the test polygons real depths, check the saved sample file whole, and confirm that rings loaded from .PLY files are joined up and can be extended and saved again.

The weak spot is ring_points. It walks count points and collects p->x and p->y, and its own comment admits that z needs a separate check. Every comparison built on it therefore says nothing about depth. One line makes up for that: the check that the third point read back from SHAPE.PLY has z -7.

The polygons themselves hide the gap further. The scratch file test appends (5, 6) and (50, 60) and leaves z at its default of 0. The two-point image in the damaged-files test has zero bytes in both z slots, and the polygon that must survive the failed loads is built from (7, 8) and (9, 10). Even if the comparison looked at z, a reader that always stored 0 would satisfy these three polygons.

That matters because z is not decoration in this program. The fills ignore it, but optics and tweening use it as depth, and the scratch copy of the last polygon is what they read back. A depth lost in the file code would probably first show as a wrong movement in one of those tools, a long way from its cause.

The byte check in the first test has a similar limit. The file is 26 bytes, 8 of header and 18 of points, and only the first 14 bytes are compared with known values. The points chosen to show a wrong width or sign, with 32767, -32768 and -7, lie in the other 12 bytes. They are checked only by reading them back, so a writer and a reader that shared the same mistake there would agree with each other and pass.

The most direct cure is to make Points a vector of three-part tuples and let ring_points collect z along with x and y. I could instead add a z check beside each comparison, as the -7 line does now, but then each future test has to remember it. With z in the list, the comparison of the caller's polygon after a refused load gains it without a change to that loop. std::pair then has no use in Points, so <tuple> takes the place of <utility>, and the std::tuple in the first test gets its proper header as well.

For the file image I write out all 26 bytes, one row for the header and one for each point. 32767 is FF 7F, -32768 is 00 80, -1 is FF FF, 199 is C7 00 and -7 is F9 FF, each with its low byte first. The size assertion stays in front of it, because it gives a clearer failure when the length is wrong. The first 14 expected bytes are the same as before, so nothing that is checked today is given up.

The links need a check of their own. The last point's next is the first point, also in an open polygon, and poly_append walks the ring to find its end. ring_points takes exactly count steps and stops, so it never looks at where the last link goes. A loader that left that link null would give the right list and then fail in whatever walks the ring next.

So I add ring_is_whole, which follows the links and returns true only if the ring comes back to its first point after exactly count points. It refuses a null link and an early return to the first point, so a ring of two points with a count of 4 does not pass just because 4 is a multiple of 2. A polygon without points gives false, which avoids touching a null pointer; the polygons it is asked about here all have points. I use ASSERT_TRUE and call it before ring_points, so that a broken ring stops the test instead of crashing it.

Take the scratch file test as an example. Today both sides of its comparison are (5, 6), (50, 60), and they stay equal even if the loader sets every z to 0. With depths -70 and 700 the expected list is (5, 6, -70), (50, 60, 700), and such a loader would give (5, 6, 0), (50, 60, 0) and fail. One depth is negative and the other does not fit in a byte, so a lost sign or a lost high byte also shows.

In the two-point image the depths become -12 and 5, that is F4 FF and 05 00. The image stays at 20 bytes, with the count in bytes 0 and 1 and the mark in byte 7, so the helpers that change those bytes and the cut at 17 mean what they meant before. The good load at the end now expects (1, 2, -12) and (3, 4, 5). The caller's polygon gets -3 and 11, which differ from the depths in the file, so a z copied in before a refusal would be noticed.

I also want one test that uses a loaded ring instead of only looking at it. It saves two points with depths -100 and 200, loads them, appends (5, 6, -300), and checks the ring and the list of three points. Then it saves that polygon under the same name and loads it into the other fixture polygon. Both polygons are freed in TearDown, and poly_load frees the old points of its target on success, so the test needs no cleanup of its own.

The -7 check stays, though its comment has to change, because ring_points no longer leaves z out. It still has a use: comparing read with poly cannot notice a z that poly_append had already dropped, while a literal can. All these expectations follow from the format of three signed 16-bit values a point and from the ring rule, so they should hold with the program as it is. I leave out cases whose outcome I would have to guess, such as a file with extra bytes after its last point.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/file_services.h"
@@ -16,15 +16,31 @@
 namespace kx {
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+// x, y and z of each point, in the order of the ring.
+using Points = std::vector<std::tuple<int, int, int>>;
 
 // Walks the links count times instead of looking for a null, so an empty polygon gives an empty
-// list without touching its points. Only x and y are collected; z needs its own check.
+// list without touching its points. z is collected too: the fills ignore it, but optics and
+// tweening read it as depth.
 Points ring_points(const Poly& poly) {
     Points points;
     const PolyPoint* p = poly.points;
-    for (int i = 0; i < poly.count; ++i, p = p->next) points.push_back({p->x, p->y});
+    for (int i = 0; i < poly.count; ++i, p = p->next) points.emplace_back(p->x, p->y, p->z);
     return points;
+}
+
+// True when the links come back to the first point after exactly count points, as they must in
+// an open polygon too. ring_points stops before the last link, so it cannot tell. False for a
+// polygon without points.
+bool ring_is_whole(const Poly& poly) {
+    if (poly.points == nullptr) return false;
+    const PolyPoint* p = poly.points;
+    for (int i = 1; i < poly.count; ++i) {
+        p = p->next;
+        // A null is a cut ring; the first point this early is a ring shorter than its count.
+        if (p == nullptr || p == poly.points) return false;
+    }
+    return p->next == poly.points;
 }
 
 class PlyFiles : public testing::Test {
@@ -58,23 +74,48 @@
     const std::vector<uint8_t> bytes = test::read_dos_file("C:\\SHAPE.PLY");
     // An 8-byte header, then three 16-bit values for each of three points: 26 bytes.
     ASSERT_EQ(bytes.size(), 8u + 3 * 6);
-    // count 3; the pointer slot 0; open; the mark; then x, y, z of the first point.
-    const std::vector<uint8_t> head = {3, 0, 0, 0, 0, 0, 0, 0x99, 10, 0, 0xEC, 0xFF, 3, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), head);
+    // count 3; the pointer slot 0; open; the mark; then x, y, z of each point, low byte first.
+    const std::vector<uint8_t> image = {
+        3,    0,    0,    0,    0,    0,    0, 0x99,  // header
+        10,   0,    0xEC, 0xFF, 3,    0,              // 10, -20, 3
+        0xFF, 0x7F, 0,    0x80, 0,    0,              // 32767, -32768, 0
+        0xFF, 0xFF, 0xC7, 0,    0xF9, 0xFF,           // -1, 199, -7
+    };
+    EXPECT_EQ(bytes, image);
 
     ASSERT_TRUE(poly_load("C:\\SHAPE.PLY", &read));
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.closed, 0);
     EXPECT_EQ(read.mark, kPolyFileMark);
+    ASSERT_TRUE(ring_is_whole(read));
     EXPECT_EQ(ring_points(read), ring_points(poly));
-    // ring_points leaves z out, so the third point's -7 is checked through the links.
+    // Against a literal as well, so that a z lost before the save does not pass as equal.
     EXPECT_EQ(read.points->next->next->z, -7);
     EXPECT_TRUE(message_log().empty());
 }
 
+// A ring that came from a file is used like one built point by point: appending follows its
+// links to find the end, and the longer ring is saved and read in its turn.
+TEST_F(PlyFiles, LoadedRingTakesAnotherPointAndSavesAgain) {
+    poly_append(poly, 1, 2, -100);
+    poly_append(poly, 3, 4, 200);
+    ASSERT_TRUE(poly_save("C:\\RING.PLY", poly));
+    ASSERT_TRUE(poly_load("C:\\RING.PLY", &read));
+    ASSERT_NE(poly_append(read, 5, 6, -300), nullptr);
+    const Points grown = {{1, 2, -100}, {3, 4, 200}, {5, 6, -300}};
+    ASSERT_TRUE(ring_is_whole(read));
+    EXPECT_EQ(ring_points(read), grown);
+
+    ASSERT_TRUE(poly_save("C:\\RING.PLY", read));
+    ASSERT_TRUE(poly_load("C:\\RING.PLY", &poly));
+    ASSERT_TRUE(ring_is_whole(poly));
+    EXPECT_EQ(ring_points(poly), grown);
+}
+
 TEST_F(PlyFiles, LastPolygonIsKeptInTheScratchFile) {
-    poly_append(current_poly(), 5, 6);
-    poly_append(current_poly(), 50, 60);
+    // One depth is negative and the other needs both of its bytes.
+    poly_append(current_poly(), 5, 6, -70);
+    poly_append(current_poly(), 50, 60, 700);
     current_poly().closed = 1;
     ASSERT_TRUE(save_last_poly());
     const Points drawn = ring_points(current_poly());
@@ -95,10 +136,10 @@
 };
 
 TEST_F(PlyFiles, DamagedFilesGiveTheirMessageAndChangeNothing) {
-    // Count 2, closed 1, the mark, then (1, 2, 0) and (3, 4, 0): 20 bytes. Each damaged case
+    // Count 2, closed 1, the mark, then (1, 2, -12) and (3, 4, 5): 20 bytes. Each damaged case
     // departs from this in one respect.
-    const std::vector<uint8_t> two_points = {2, 0, 0, 0, 0, 0, 1, 0x99, 1, 0,
-                                             2, 0, 0, 0, 3, 0, 4, 0,    0, 0};
+    const std::vector<uint8_t> two_points = {2, 0, 0,    0,    0, 0, 1, 0x99, 1, 0,
+                                             2, 0, 0xF4, 0xFF, 3, 0, 4, 0,    5, 0};
     // A cut at 17 keeps the header, the first point up to byte 14, and three of the second point's
     // six bytes.
     auto cut = [&](size_t n) {
@@ -129,8 +170,9 @@
         {"mark 0x98", with_mark(0x98), "File mangled:"},
         {"mark 0", with_mark(0), "File mangled:"},
     };
-    poly_append(read, 7, 8);
-    poly_append(read, 9, 10);
+    // Depths other than those in the file, so a z taken from it would be noticed.
+    poly_append(read, 7, 8, -3);
+    poly_append(read, 9, 10, 11);
     // The opposite of the 1 in the file, so a header copied in before the refusal would be
     // noticed.
     read.closed = 0;
@@ -155,7 +197,8 @@
     // The polygon still held from the failed loads is replaced, not extended: only the file's two
     // points remain.
     EXPECT_TRUE(poly_load("C:\\BAD.PLY", &read));
-    EXPECT_EQ(ring_points(read), (Points{{1, 2}, {3, 4}}));
+    ASSERT_TRUE(ring_is_whole(read));
+    EXPECT_EQ(ring_points(read), (Points{{1, 2, -12}, {3, 4, 5}}));
 }
 
 TEST_F(PlyFiles, MissingFileIsNotFound) {
